The reply chunk test can hang or crash when the reply stream misbehaves, which is when it should report a failure. If a delivered chunk carries no candidate, content or part, reading its text throws or is undefined. If the reader throws before it has taken the chunks at hand, the scripted server stays blocked and the test never finishes. A stream that fails early also fills the record with repeats of one error. The test should end and name what came instead, so that a regression shows as a readable mismatch. The existing expectations stay as they are.

The test has two threads that depend on each other. The scripted server sends its first bytes, then blocks in `taken_done.wait()` before it sends `c.rest`. The reader coroutine releases it with `taken.set_value()` after it has taken the chunks that `ChunkReady` announces. When the stream behaves, the handover is sound. I am concerned with what happens when the stream does not behave, because a regression test has to work then too.

The only call that releases the server sits in the middle of the coroutine, after the first `NextChunk` and after the loop over `TakeChunk`. If either of those steps throws, `taken.set_value()` is skipped. Leaving the scope does not help, because `ScriptedServer` joins its thread in its destructor, and that thread is still in `taken_done.wait()`. The promise lives outside the server, since the server's function waits on its future, so it is not destroyed early enough to break the wait. The test then hangs and reports nothing useful.

`Text` itself makes such a throw easy to reach. It evaluates `(*next)->Candidates.at(0).Content->Parts.at(0).Text`. With an empty `Candidates` or an empty `Parts`, `at(0)` throws `std::out_of_range`. `Content` is a `std::optional`, and dereferencing it when it is empty is undefined behaviour, so that case may crash or yield garbage. A stream that delivers a malformed chunk is a plausible regression here, and the helper turns it into a hang or a crash.

Take a first chunk whose `Candidates` is empty. Under the present lines, `Text` throws while `s.first` is being assigned, the release is never reached, and the server's destructor waits for good. Under the new lines, `Text` gives "no candidate" and the coroutine goes on to release the server. The expectation on the first chunk then fails with "no candidate" against "e1", which tells the next engineer what to look for.

I fix `Text` by checking each level before reading it. A chunk without a candidate gives "no candidate", and a chunk whose first candidate has no content, or content without parts, gives "no part". I keep "end" and the "error: " prefix as they are. The new strings cannot be mistaken for the event texts that the test expects, such as "e4". Catching the exception around the old expression would be shorter, but it would not cover the empty `Content`, because nothing is thrown there.

Making `Text` safe is not enough, because `NextChunk` or `TakeChunk` could throw for reasons of their own. The release therefore has to be tied to scope and not to reaching a particular statement. I add a small class, `ServerTurn`, that refers to the promise and fulfils it once, either through `Give` or in its destructor. The coroutine calls `turn.Give()` exactly where it called `taken.set_value()`, so on the normal path the server still sends the rest at the same moment.

Where the object is declared matters. It has to be destroyed before the server, so it comes right after it, ahead of the HTTP client. Locals are destroyed in reverse order, so `turn` gives the release first and the server's destructor joins afterwards. The released thread then tries to send the rest to a client that may be gone. `Peer::Send` uses `MSG_NOSIGNAL` and returns false in that case, so the late send is harmless. A guard inside the coroutine would also work for a throw, but the outer one does not depend on when the coroutine's frame is destroyed.

I considered replacing `wait()` with a bounded `wait_for`. That would end the hang, but only after a delay that I would have to choose, and on a slow machine the server could send the rest before the reader has looked at `ChunkReady`. That would weaken what the test proves. Releasing at scope exit needs no time limit and keeps the order strict.

The loop over `TakeChunk` has a smaller problem of the same kind. Errors stick, according to the contract of `NextChunk`, and `ChunkReady` also holds for an error or for the reply's end. A stream that fails at once can thus push the same error text into `taken` until its size reaches 10. The second loop already stops at "end" or at a text that starts with "error". I move that condition into `IsLast` and use it in both loops, so `taken` holds such an ending once. The comment on `Seen` has to say that either list can stop this way.

For an example, suppose the first `NextChunk` fails with a message "cut", and `ChunkReady` holds from then on. Today `taken` ends up with ten copies of "error: cut". With the shared condition it holds one copy, and the second loop adds its own single copy to `rest`. The comparison still fails, as it must, but its output is short. For a good reply `IsLast` is false for "e2" and "e3", so the first loop still runs until `ChunkReady` turns false.

The helpers now carry behaviour that the good cases never exercise, so I pin it directly. One test builds a `GenerateContentResponse` step by step: empty, then with a bare candidate, then with empty content, then with a part. It expects "no candidate", "no part" twice and finally "e1". Building the values by hand is better than scripting odd events from the server, because whether the stream delivers such events or rejects them is a separate question that I would have to check first.

The other test covers `ServerTurn` with and without an explicit `Give`. Inside the scope the future must be ready only if the turn was given, and after the scope it must be ready in both cases. The run with `Give` also shows that the destructor does not fulfil the promise a second time, which would throw `std::future_error` from a destructor and terminate the process. Both tests need no sockets, and only the second waits, with a zero wait, so they add no timing risk. `<chrono>` and `<optional>` become direct includes, because the new lines use both.

@@ -5,7 +5,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
 
 // What a reader saw: the chunk NextChunk gave first, those it then took
-// while ChunkReady held, and the rest through NextChunk ("end" or
-// "error: ..." last).
+// while ChunkReady held, and the rest through NextChunk. Either list stops
+// at an "end" or "error: ...".
 struct Seen {
   std::string first;
   std::vector<std::string> taken;
@@ -46,11 +48,39 @@
   std::vector<std::string> rest;
 };
 
+// The text of the chunk's first part, or what came instead of one.
 std::string Text(const Result<std::optional<GenerateContentResponse>>& next) {
   if (!next.ok()) return "error: " + next.error().message();
   if (!next->has_value()) return "end";
-  return (*next)->Candidates.at(0).Content->Parts.at(0).Text;
+  const GenerateContentResponse& chunk = **next;
+  if (chunk.Candidates.empty()) return "no candidate";
+  const std::optional<Content>& content = chunk.Candidates[0].Content;
+  if (!content || content->Parts.empty()) return "no part";
+  return content->Parts[0].Text;
 }
+
+// Whether `text`, as Text gave it, is the last a stream has to give.
+bool IsLast(const std::string& text) { return text == "end" || text.starts_with("error"); }
+
+// Lets the scripted server go on, once: at Give, or at the latest when this
+// goes, however the reader ended. Declare it after the server, whose
+// destructor waits for the thread that waits for this.
+class ServerTurn {
+ public:
+  explicit ServerTurn(std::promise<void>& promise) : promise_(promise) {}
+  ~ServerTurn() { Give(); }
+  ServerTurn(const ServerTurn&) = delete;
+  ServerTurn& operator=(const ServerTurn&) = delete;
+
+  void Give() {
+    if (!given_) promise_.set_value();
+    given_ = true;
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool given_ = false;
+};
 
 TEST(ReplyChunks, EveryEventOfOneReadIsTakenWithoutAWait) {
   const std::string three = Event(1) + Event(2) + Event(3);
@@ -76,6 +106,7 @@
       taken_done.wait();
       peer.Send(c.rest);
     });
+    ServerTurn turn(taken);
     auto http = net::Client::New({});
     ASSERT_TRUE(http.ok());
     auto api = ModelApi::New(*http, {.BaseURL = "http://127.0.0.1:" + std::to_string(model.port()),
@@ -91,12 +122,15 @@
         [&]() -> asio::awaitable<Seen> {
           Seen s;
           s.first = Text(co_await stream.NextChunk());
-          while (stream.ChunkReady() && s.taken.size() < 10) s.taken.push_back(Text(stream.TakeChunk()));
+          while (stream.ChunkReady() && s.taken.size() < 10) {
+            s.taken.push_back(Text(stream.TakeChunk()));
+            if (IsLast(s.taken.back())) break;
+          }
           s.ready_after = stream.ChunkReady();
-          taken.set_value();
+          turn.Give();
           while (s.rest.size() < 10) {
             s.rest.push_back(Text(co_await stream.NextChunk()));
-            if (s.rest.back() == "end" || s.rest.back().starts_with("error")) break;
+            if (IsLast(s.rest.back())) break;
           }
           co_return s;
         },
@@ -110,5 +144,32 @@
   }
 }
 
+TEST(ReplyChunks, AChunkWithoutTextIsNamedAsSuch) {
+  using Next = Result<std::optional<GenerateContentResponse>>;
+  GenerateContentResponse chunk;
+  EXPECT_EQ(Text(Next(std::optional(chunk))), "no candidate");
+  chunk.Candidates.emplace_back();
+  EXPECT_EQ(Text(Next(std::optional(chunk))), "no part");
+  chunk.Candidates[0].Content.emplace();
+  EXPECT_EQ(Text(Next(std::optional(chunk))), "no part");
+  chunk.Candidates[0].Content->Parts.push_back(Part{"e1"});
+  EXPECT_EQ(Text(Next(std::optional(chunk))), "e1");
+}
+
+TEST(ReplyChunks, TheServerGetsItsTurnHoweverTheReaderEnds) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "left to the destructor");
+    std::promise<void> taken;
+    std::future<void> taken_done = taken.get_future();
+    const auto ready = [&] { return taken_done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    {
+      ServerTurn turn(taken);
+      if (given) turn.Give();
+      EXPECT_EQ(ready(), given);
+    }
+    EXPECT_TRUE(ready());
+  }
+}
+
 }  // namespace
 }  // namespace brinmoor::gemini
